When a check on the colors inside a field fails in this test, the report should say which colors were actually found. Today it cannot tell a visible caret from readable text or a missing selection color, so a failure elsewhere has to be reproduced to be understood.

Two checks look at the set that `colorsInside` returns. While the field is concealed and without focus, the set must equal `QSet<QRgb>{Silver}`. After `Command3` and Select All, it must contain `Selection`. The second check is a bare `QVERIFY`, so its failure reports only that the expression is false. The first is a `QCOMPARE` on a `QSet<QRgb>`, for which QtTest probably has no textual form, so it most likely says only that the values differ. In both cases the colors are computed and then lost, although they are what explains the failure.

I keep both conditions as they are and move them to `QVERIFY2`, with a message built from the set. Specialising `QTest::toString` for the set would help only the comparison and not the `contains` check, and it depends on how QtTest picks its overloads. A small helper next to `colorsInside` serves both. Each check first stores the set in a local variable, so the message describes the same grab that was judged. A second grab could differ from the first.

Suppose a black caret stays in the field after the click on `txt2`. The set is then silver and black. The present comparison fails without naming the black, while the new message reads `colors inside (2): #000000, #C0C0C0`, and two colors alone suggest a caret or a line rather than smoothed text. Suppose instead that the field stays silver after `Command3`. Today the report is that `contains(Selection)` is false; the new one adds `colors inside (1): #C0C0C0`, which shows that the field is still concealed and not merely selected in another color.

`QSet` has no stable iteration order, so I sort the names to make two reports comparable. Smoothed text can produce many colors, so the count comes first and can still be read if a long list is cut off. `colorsInside` sets the alpha byte to opaque, so I mask it out and print the remaining six digits. No new case is needed: the checks accept and reject the same sets as before, and the message matters only when one of them fails.

@@ -31,6 +31,16 @@
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y) | 0xFF000000u);
     return colors;
+}
+
+// What a failed check says of the colors it found: how many and which, as #RRGGBB, sorted so that
+// two reports can be compared.
+QByteArray listed(const QSet<QRgb>& colors) {
+    QStringList names;
+    for (const QRgb color : colors)
+        names << QString::asprintf("#%06X", color & 0xFFFFFFu);
+    names.sort();
+    return u"colors inside (%1): %2"_s.arg(names.size()).arg(names.join(u", "_s)).toLatin1();
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     QTest::keySequence(field, QKeySequence::Copy);
     QCOMPARE(clipboard->text(), Sentinel);
     QTest::mouseClick(txt2, Qt::LeftButton);
-    QCOMPARE(colorsInside(field), QSet<QRgb>{Silver});
+    const QSet<QRgb> concealed = colorsInside(field);
+    QVERIFY2(concealed == QSet<QRgb>{Silver}, listed(concealed).constData());
 
     // Cut takes the text away, as Delete would, and still copies nothing; the field then looks
     // inside exactly as it did selected, caret and all: not even the length of the text showed.
@@ -97,7 +108,8 @@
     m_form->click(u"Command3"_s);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keySequence(field, QKeySequence::SelectAll);
-    QVERIFY(colorsInside(field).contains(Selection));
+    const QSet<QRgb> revealed = colorsInside(field);
+    QVERIFY2(revealed.contains(Selection), listed(revealed).constData());
     QTest::keySequence(field, QKeySequence::Copy);
     QCOMPARE(clipboard->text(), value);
 }
